When a stream's PAT changes before every PMT it names has arrived, the table reader stays with the first PAT. It goes on waiting for PMTs that may never come, ignores the new program_map_PIDs, and reports programs as missing that the stream no longer has. This can happen when a recording starts just before a multiplex change, or when two are joined.

While PMTs are outstanding, the reader should follow a current, intact PAT of another version or transport stream once all its sections are in. PMTs already read, and the PIDs they list, should still count. After reading has ended, nothing should change.

The gap is in `section`. A PAT section is handed to `readpat` only when `!patdone` holds, and `readpat` sets `patdone` to true as soon as the first PAT is whole. From then on every section with `pattableid` on `patpid` is thrown away, whatever its version_number or transport_stream_id. The list `pmts` is therefore fixed by the first whole PAT, and, unless a bad sync byte ends the reading, `finished` can only become true once every entry in that list is read.

That is fine as long as the PAT stays the same until the last PMT has come. It fails when the PAT changes in between. A program that has moved or gone no longer sends its PMT on the old PID, so its entry stays unread and the reading runs on to the end of the stream. The PID selection code takes the first entry of `missingpmts()`, so it would probably name a program and PID that the stream dropped near its start.

Take a PAT with transport_stream_id 1 and version 0 that names program 1 on 0x1000, followed by version 1 that names program 1 on 0x1100, with no PMT in between. Today the first PAT leaves `pmts` holding program 1 on 0x1000, unread. The second fails the `!patdone` test, so 0x1100 never gets an entry in `readers`. The PMT on 0x1100 is passed over, and `finished` stays false.

With the new lines, the version 1 section differs from `pat.version`, passes `intact` and reaches `readpat`. It is the only section of its table, so the table is whole at once. The unread wait on 0x1000 goes, a wait on 0x1100 takes its place, and `readers` then holds 0x0000 and 0x1100. The next intact, current PMT of program 1 on 0x1100 makes `finished` true.

Simply removing the `!patdone` test is not enough, because the PAT is repeated all through a stream. Each repeat would be checked with `intact` and collected again for nothing. So `section` compares the id, version and last_section_number with those in `pat`, and skips the section when they match and every section of that table is already held. Before the first PAT is whole this skip cannot apply, so the first collection works exactly as it does now, including a repeated section replacing the one held under its number.

`readpat` already starts its collection anew when the id, version or last_section_number differs, and I keep that rule. What matters now is that `pat` is only the collection, while `pmts` is what the reader waits for. A new PAT with last_section_number 1 resets `pat` when its first section comes but leaves `pmts` alone until the second is there. Until then `missingpmts` still speaks of the last whole PAT. If the old PMTs all arrive during that time, the reading ends, as it would today.

Once the new PAT is whole, I have to decide what happens to the PMTs already read. One way is to forget them and start over, but then a stream cut short soon after the change would know less than it does today. The recording also still holds the packets sent before the change, so the PIDs those PMTs listed are still useful. I therefore keep every read entry in `pmts` and leave `video` and `other` untouched. Only unread entries that the new PAT does not name are dropped.

A second example shows the other side. Version 0 names program 1 on 0x1000 and program 2 on 0x1001, and only the PMT of program 1 has been read. Version 1 then names program 1 alone. Today program 2 stays missing, and, unless a bad sync byte ends it, the reading cannot finish unless its PMT turns up after all. With the new lines the unread entry is dropped, the remaining entry is read, and `finished` becomes true as soon as that PAT is whole.

The end test in `readpat` therefore has to change. `pmts.empty()` is right only for a first PAT, whose entries are all new and unread. Testing whether every entry is read gives the same answer there, since an empty list passes and a list of unread entries does not, and it also covers a later PAT. `readpmt` already ends with that same test, so both can share one helper. It also keeps the useful property that, once a PAT is whole, an unfinished reading always has at least one missing PMT to report.

Following later PATs opens one new way to go wrong. A packet can complete several sections, so a PAT that ends the reading could be followed in the same packet by another that names new programs, which would turn `finished` back to false. `patdone` rules that out today. I put a test of `finished` at the top of `section`, so nothing counts once the reading is over. It also stops a PMT section that comes after the end, but by then every PMT waited for is read, so nothing is lost.

The section readers have to follow the list too. A PID that carried PMTs before the change may carry something else afterwards, and there is no point in putting sections together from it. So I erase the readers of PIDs on which no unread PMT is expected, and make one for each PID that needs it. The PAT's own reader must never be erased, because `readpat` runs inside its call. Erasing other elements of a `std::map` leaves that one valid. A reader that stays keeps the section it has in progress.

`section`, `readpat` and `readpmt` all pick fields from the section's first eight bytes by offset, and now `section` needs the id, version and last_section_number as well. Repeating those expressions would invite a mismatch, so I read the head into a small local struct that all three use. The lookup by PID and program is likewise needed in several places and becomes a file-local template, since the entry type belongs to the class and is private. None of this asks for a new member, so the class declaration can stay as it is.

There is a trade-off for a multiplex that keeps alternating between two PATs. Each whole PAT replaces the unread waits of the other, so the reading can take longer, or not end at all if each program's PMT only ever comes while the other PAT is in force. Today the first PAT would win there. Such a stream does not describe one consistent set of programs at any time, and I accept this in exchange for handling a real change properly.

Tests should pin down both examples, and also a changed PAT in two sections, where `missingpmts` must not move after the first. Others should cover a new PAT with a bad CRC_32 or with current_next_indicator 0, which must change nothing, and a changed PAT that arrives after the reading has ended. One should check that the video PIDs of a PMT read before the change are still listed after it. A stream whose PAT only repeats must give the same results as today.

@@ -12,6 +12,16 @@
 //   7     last_section_number                ES_info_length (12), descriptors
 //   8..   body
 //   last 4: CRC_32
+//
+// A PAT that changes while PMTs are still to come (another version_number
+// or transport_stream_id) takes the place of the one read before it, once
+// every section of it is there:
+//   - a PMT that is read stays read, and the PIDs it lists stay listed: the
+//     stream holds the packets from before the change too;
+//   - a PMT that is not read, and that the new PAT does not name, is waited
+//     for no more;
+//   - a PMT that only the new PAT names is waited for from then on.
+// Once the reading has ended, no later table counts.
 #include "tables/tables.h"
 
 #include <algorithm>
@@ -27,6 +37,7 @@
 constexpr uint8_t pmttableid = 0x02;
 constexpr uint8_t syntaxbit = 0x80;      // section_syntax_indicator, byte 1
 constexpr uint8_t currentbit = 0x01;     // current_next_indicator, byte 5
+constexpr int versionmask = 0x1F;        // version_number, byte 5 without currentbit
 constexpr uint8_t mpeg1video = 0x01;
 constexpr uint8_t mpeg2video = 0x02;
 constexpr int networkprogram = 0;        // program_number of the network PID
@@ -49,6 +60,32 @@
 int u12(const uint8_t* p)
 {
     return ((p[0] & 0x0F) << 8) | p[1];
+}
+
+// The fields that a section of the long form has before its body.
+struct sectionhead {
+    uint8_t table;  // table_id
+    bool longform;  // section_syntax_indicator 1
+    bool current;   // current_next_indicator 1
+    int id;         // a PAT's transport_stream_id, a PMT's program_number
+    int version;    // version_number
+    int number;     // section_number
+    int last;       // last_section_number
+};
+
+// The head of the section at `s`, of which `sectionheader` bytes are there;
+// the fields after `longform` mean something in the long form alone.
+sectionhead readhead(const uint8_t* s)
+{
+    return {
+        .table = s[0],
+        .longform = (s[1] & syntaxbit) != 0,
+        .current = (s[5] & currentbit) != 0,
+        .id = u16(s + 3),
+        .version = (s[5] >> 1) & versionmask,
+        .number = s[6],
+        .last = s[7],
+    };
 }
 
 // CRC_32 of Annex A: polynomial 0x04C11DB7, most significant bit first,
@@ -82,6 +119,39 @@
         list.insert(at, pid);
 }
 
+// True when `have`, by section_number, says that every section of a table
+// came; false for a table of which none came yet.
+bool complete(const std::vector<bool>& have)
+{
+    return !have.empty() && std::all_of(have.begin(), have.end(), [](bool b) { return b; });
+}
+
+// The three below take a list of the PMTs that a PAT names, each with its
+// `pid`, its `program` and whether it is `read`.
+
+// Where `list` has the PMT of `program` on `pid`; its end when it has not.
+template <class waitlist>
+auto findwait(waitlist& list, int32_t pid, int program)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& w) { return w.pid == pid && w.program == program; });
+}
+
+// True when a PMT of `list` on `pid` is still to come.
+template <class waitlist>
+bool awaited(const waitlist& list, int32_t pid)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& w) { return w.pid == pid && !w.read; });
+}
+
+// True when no PMT of `list` is still to come.
+template <class waitlist>
+bool allread(const waitlist& list)
+{
+    return std::all_of(list.begin(), list.end(), [](const auto& w) { return w.read; });
+}
+
 bool holds(const std::vector<int32_t>& list, int32_t pid)
 {
     return std::binary_search(list.begin(), list.end(), pid);
@@ -116,62 +186,87 @@
 
 void tablereader::section(int32_t pid, const uint8_t* s, int32_t n)
 {
+    // The packet that ended the reading may hold more sections: none counts.
+    if (finished || n < sectionheader + crclength)
+        return;
     // A PAT and a PMT have the long form, with CRC_32, and count only when
     // current.
-    if (n < sectionheader + crclength || (s[1] & syntaxbit) == 0 || (s[5] & currentbit) == 0)
+    const sectionhead head = readhead(s);
+    if (!head.longform || !head.current)
         return;
     if (pid == patpid) {
-        if (s[0] == pattableid && !patdone && intact(s, n))
+        // The PAT is sent again and again: the one that is read whole is
+        // passed over, another one or another version of it is read.
+        bool again = head.id == pat.id && head.version == pat.version && head.last == pat.last
+                     && complete(pat.have);
+        if (head.table == pattableid && !again && intact(s, n))
             readpat(s, n);
-    } else if (s[0] == pmttableid) {
+    } else if (head.table == pmttableid) {
         readpmt(pid, s, n);
     }
 }
 
 void tablereader::readpat(const uint8_t* s, int32_t n)
 {
-    int id = u16(s + 3), version = (s[5] >> 1) & 0x1F, number = s[6], last = s[7];
-    if (number > last)
+    const sectionhead head = readhead(s);
+    if (head.number > head.last)
         return;
     // Sections of another table, or of another version of it, start the
-    // collection anew.
-    if (id != pat.id || version != pat.version || last != pat.last) {
-        pat.id = id;
-        pat.version = version;
-        pat.last = last;
-        pat.have.assign(static_cast<size_t>(last) + 1, false);
-        pat.programs.assign(static_cast<size_t>(last) + 1, {});
-    }
-    std::vector<patprogram>& list = pat.programs[static_cast<size_t>(number)];
+    // collection anew; the PMTs waited for stay those of the last whole PAT
+    // until every section of this one is there.
+    if (head.id != pat.id || head.version != pat.version || head.last != pat.last) {
+        pat.id = head.id;
+        pat.version = head.version;
+        pat.last = head.last;
+        pat.have.assign(static_cast<size_t>(head.last) + 1, false);
+        pat.programs.assign(static_cast<size_t>(head.last) + 1, {});
+    }
+    std::vector<patprogram>& list = pat.programs[static_cast<size_t>(head.number)];
     list.clear();
     for (int32_t i = sectionheader; i + patentry <= n - crclength; i += patentry)
         list.push_back({u16(s + i), u13(s + i + 2)});
-    pat.have[static_cast<size_t>(number)] = true;
-    if (!std::all_of(pat.have.begin(), pat.have.end(), [](bool b) { return b; }))
+    pat.have[static_cast<size_t>(head.number)] = true;
+    if (!complete(pat.have))
         return;
 
     patdone = true;
+    // The PMTs that this PAT names, each once, in its order.
+    std::vector<pmtwait> named;
     for (const std::vector<patprogram>& programs : pat.programs) {
         for (const patprogram& program : programs) {
             if (program.number == networkprogram)
                 continue;
-            auto same = [&](const pmtwait& w) { return w.pid == program.pid && w.program == program.number; };
-            if (std::none_of(pmts.begin(), pmts.end(), same)) {
-                pmts.push_back({program.pid, program.number, false});
-                readers[program.pid];
-            }
-        }
-    }
-    finished = pmts.empty();
+            if (findwait(named, program.pid, program.number) == named.end())
+                named.push_back({program.pid, program.number, false});
+        }
+    }
+
+    // What an earlier PAT named and this one does not is waited for no
+    // more; a PMT already read stays, and is not read a second time.
+    std::erase_if(pmts, [&](const pmtwait& w) {
+        return !w.read && findwait(named, w.pid, w.program) == named.end();
+    });
+    for (const pmtwait& w : named)
+        if (findwait(pmts, w.pid, w.program) == pmts.end())
+            pmts.push_back(w);
+
+    // Sections are put together on the PAT's PID, whose reader is handing
+    // over this very section and must stay, and on those of the PMTs still
+    // to come; a reader that stays keeps its section in progress.
+    std::erase_if(readers, [&](const auto& entry) {
+        return entry.first != patpid && !awaited(pmts, entry.first);
+    });
+    for (const pmtwait& w : pmts)
+        if (!w.read)
+            readers[w.pid];
+    finished = allread(pmts);
 }
 
 void tablereader::readpmt(int32_t pid, const uint8_t* s, int32_t n)
 {
     // Only the PMT of a program that the PAT puts on this PID; other
     // programs' PMTs and other tables may share it.
-    int program = u16(s + 3);
-    auto w = std::find_if(pmts.begin(), pmts.end(),
-                          [&](const pmtwait& m) { return m.pid == pid && m.program == program; });
+    auto w = findwait(pmts, pid, readhead(s).id);
     if (w == pmts.end() || w->read || !intact(s, n))
         return;
     w->read = true;
@@ -184,7 +279,7 @@
             insertonce(type == mpeg1video || type == mpeg2video ? video : other, es);
         }
     }
-    finished = std::all_of(pmts.begin(), pmts.end(), [](const pmtwait& m) { return m.read; });
+    finished = allread(pmts);
 }
 
 bool tablereader::packet(const uint8_t* p)
